The check that the background bitmap is stored bottom-up looks at three columns of the outermost rows and at one byte per pixel. Compare the stored blue, green and red of every pixel with the decoded picture, so that a misplaced row or wrong byte anywhere is caught.

FirstStoredRowIsTheBottomOne compares the stored file with the image that Qt decodes, but it samples very little. It visits x 0, kLightX and kWidth - 1 in stored rows 0 and kHeight - 1, and storedGrey returns only the first byte of each pixel. That byte is blue, yet it is compared with qRed, which works only because the picture is a neutral grey. The rows in between, the other columns and the stored green and red bytes do not enter this comparison at all.

I want to keep this test and widen it, because it already holds both the raw bytes and the decoded image. A second test would have to repeat the offset arithmetic. The lambda gains a channel argument, so each byte can be compared with its own colour: channel 0 with qBlue, 1 with qGreen and 2 with qRed. The comparison then no longer depends on the picture being grey. The loop walks the stored rows and derives y as kHeight - 1 - storedRow, which states the bottom-up order for the whole picture and still includes the six pixels sampled today.

For the bottom left pixel, stored row 0 and x 0, the present lines read only offset 54 and compare it with red. The new lines read offsets 54, 55 and 56 and compare them with blue, green and red. For stored row 1 and x 0, the present lines read nothing, so a wrong byte at 54 + kRowBytes goes unnoticed here. The new lines compare that byte with the blue at y kHeight - 2, and a mismatch stops the test with the channel and position in the message.

Visiting every coordinate also makes the image size matter, since a smaller image would be asked for pixels it does not have. Asserting the exact size first covers that, and it still rejects a null image, whose size is zero by zero. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because a shifted row order could otherwise report a failure for nearly every pixel. The introductory comment should mention the fuller comparison as well. The bitmap itself needs no change, because an uncompressed 24-bit picture decodes to exactly its stored bytes.

@@ -2,7 +2,8 @@
  * Checks the background bitmap resource both as stored bytes and as Qt decodes it. The header
  * tests read the raw file through ByteReader at fixed BMP offsets. The picture tests load it into
  * an RGB32 QImage in the fixture's SetUp and check that it is a neutral grey gradient around the
- * light point, darkening steadily and about linearly with distance.
+ * light point, darkening steadily and about linearly with distance. One header test also compares
+ * the stored bytes of every pixel with the decoded colour.
  */
 #include "picture_names.h"
 #include "resource_bytes.h"
@@ -51,15 +52,19 @@
     const Bytes file = ReadResource(kPath);
     const ByteReader bmp(file);
     const QImage image(kPath);
-    ASSERT_FALSE(image.isNull());
-    // Reads the first byte of a stored pixel; BMP keeps blue first, which for a neutral grey
-    // equals the red Qt reports.
-    const auto storedGrey = [&bmp](int storedRow, int x) {
-        return bmp.u8(static_cast<std::size_t>(54 + storedRow * kRowBytes + x * 3));
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    // Reads one byte of a stored pixel; BMP keeps blue first, then green, then red.
+    const auto stored = [&bmp](int storedRow, int x, int channel) {
+        return bmp.u8(static_cast<std::size_t>(54 + storedRow * kRowBytes + x * 3 + channel));
     };
-    for (const int x : {0, kLightX, kWidth - 1}) {
-        EXPECT_EQ(storedGrey(0, x), qRed(image.pixel(x, kHeight - 1))) << "x " << x;
-        EXPECT_EQ(storedGrey(kHeight - 1, x), qRed(image.pixel(x, 0))) << "x " << x;
+    for (int storedRow = 0; storedRow < kHeight; ++storedRow) {
+        const int y = kHeight - 1 - storedRow;
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_EQ(stored(storedRow, x, 0), qBlue(pixel)) << "blue at " << x << "," << y;
+            ASSERT_EQ(stored(storedRow, x, 1), qGreen(pixel)) << "green at " << x << "," << y;
+            ASSERT_EQ(stored(storedRow, x, 2), qRed(pixel)) << "red at " << x << "," << y;
+        }
     }
 }
 
